The header of the serial queues promises that an operation takes up to 64 arguments and that more fail with E2BIG. The argument lookup test works with two words only, so nothing there shows how the lookup behaves at the end of a full list. Please cover the limit for serial queues. The array forms of add, run and call should deliver 64 words complete and in order, and refuse 65 without running the operation. Looking up an argument should find the last of 64 words and report ENOENT just past it. Existing checks must stay.

The contract in kosu_queue.h has two parts that matter here. An add, run or call with more than 64 arguments fails with E2BIG, and kosu_queue_run_func_arg fails with ENOENT when the index is out of range. RunFuncArg covers the second part only for a short list: it passes the words 10 and 77, and arg_op asks for index 1 and then index 2. These two numbers are written into arg_op, so the operation can probe the end of a two-word list and of no other.

That makes the helper useless at the limit. Suppose I pass it 64 words, the first 63 of them 7 and the last one 78. With the present lines, index 1 gives 7, so g_arg becomes 7. Index 2 also gives 7 and the lookup succeeds, so g_arg_err is not written at all. The test would learn nothing about index 63 or index 64, which are the interesting ones for a full list.

I therefore let arg_op derive both indexes from its own argc: argc - 1 for the last word and argc for the first index out of range. For the existing call, argc is 2, so the lookups are still 1 and 2, and the expected results are still 77 and ENOENT. For the 64-word list they become 63 and 64, which should give 78 and ENOENT. A second operation with other fixed indexes would also work, but it would repeat the same body for two different numbers.

RunFuncArg then gets a second call through kosu_queue_call_argv. Both atomics keep their values from the first call, so I have to make sure that an old value cannot satisfy a new check. The last word is 78 and not 77, which takes care of g_arg. The expected error is ENOENT both times, so I set g_arg_err to 0 before the second call. Without that reset, a lookup at index 64 that wrongly succeeded would go unnoticed.

The lookup alone does not prove that the whole list arrives, since it reads a single word of it. For that I want an operation that notes each word it receives. It can append them to ran in the record that g_rec points at, under the same mutex, so no further global state is needed. It ignores a free_only call, because only words from an operation that really ran should count.

The new test goes through kosu_queue_add_argv, kosu_queue_run_argv and kosu_queue_call_argv with a fresh record for each. The words are 1000 to 1063, all different, so a lost or swapped word shows up in the comparison. I use the array forms because the length is then simply a number next to a pointer. Spelling out 64 variadic arguments would be hard to read, and it would say little more about the limit itself.

Timing needs some care. The test thread does not serve the queue, so add and run may return before the operation has run, and reading ran straight away would be a race. A closing kosu_queue_call with the single word 1 solves this, because call returns only after everything earlier and its own operation have run. It also makes the refusal conclusive. The 65-word attempt comes first and consists of sevens, so if it had been queued in spite of the error, those sevens would stand at the front of ran. The expected content is exactly the 64 words followed by 1.

For the refused attempt I check both the return value of -1 and errno, which I clear beforehand so that E2BIG must come from this call. The dedicated queue is enough for this test, because the argument limit is probably checked before a serving queue matters; I leave the GENP pool out of it. None of this changes the library, and each new expectation follows from what the header states about the limit, about call and about the index range.

@@ -62,6 +62,13 @@
     g_rec->ran.push_back(argv[0]);
   }
   g_rec->running--;
+}
+
+// For checks of whole argument lists: every word goes to ran, not the tag alone.
+void qwords_op(kosu_refobj_t, int free_only, const kosu_ts_t *, uintptr_t argc, uintptr_t *argv) {
+  if (free_only) return;
+  std::lock_guard<std::mutex> g(g_rec->mu);
+  g_rec->ran.insert(g_rec->ran.end(), argv, argv + argc);
 }
 
 // Runs once with a serving queue of its own and once with -1, which leaves the choice to the GENP
@@ -181,14 +188,14 @@
 kosu_ref_t g_sq;
 std::atomic<uintptr_t> g_arg;
 std::atomic<int> g_arg_err;
-void arg_op(kosu_refobj_t, int free_only, const kosu_ts_t *, uintptr_t, uintptr_t *) {
+void arg_op(kosu_refobj_t, int free_only, const kosu_ts_t *, uintptr_t argc, uintptr_t *) {
   if (free_only) return;
   uintptr_t v = 0;
   errno = 0;
-  // Indexes start at 0: with the words 10 and 77, index 1 gives 77. Index 2 is one past the end
-  // and fails with ENOENT.
-  if (kosu_queue_run_func_arg(g_sq, 1, &v) == 0) g_arg = v;
-  if (kosu_queue_run_func_arg(g_sq, 2, &v) == -1) g_arg_err = errno;
+  // Indexes start at 0, so argc - 1 gives the last word: 77 for the words 10 and 77. Index argc is
+  // one past the end and fails with ENOENT.
+  if (kosu_queue_run_func_arg(g_sq, argc - 1, &v) == 0) g_arg = v;
+  if (kosu_queue_run_func_arg(g_sq, argc, &v) == -1) g_arg_err = errno;
 }
 
 TEST_F(SerialQueue, RunFuncArg) {
@@ -196,6 +203,13 @@
   g_sq = kosu_queue_create(nullptr, nullptr, dq);
   ASSERT_EQ(kosu_queue_call(g_sq, "arg", arg_op, 2, uintptr_t{10}, uintptr_t{77}), 0);
   EXPECT_EQ(g_arg.load(), 77u);
+  EXPECT_EQ(g_arg_err.load(), ENOENT);
+  // The longest list a queue takes: index 63 is the last word, and 64 is out of range.
+  std::vector<uintptr_t> w64(64, 7);
+  w64.back() = 78;
+  g_arg_err = 0;  // the ENOENT of the first call must not pass for this one's
+  ASSERT_EQ(kosu_queue_call_argv(g_sq, "arg64", arg_op, 64, w64.data()), 0);
+  EXPECT_EQ(g_arg.load(), 78u);
   EXPECT_EQ(g_arg_err.load(), ENOENT);
   uintptr_t v;
   EXPECT_EQ(kosu_queue_run_func_arg(g_sq, 0, &v), -1);  // not a queue thread
@@ -205,6 +219,29 @@
     EXPECT_EQ(errno, EPERM);
   });
   kosu_queue_destroy(g_sq);
+}
+
+// The array forms hand over 64 words whole and in order, and refuse 65 without running anything.
+TEST_F(SerialQueue, SixtyFourArgumentsArrayForms) {
+  Queue dq;
+  kosu_ref_t sq = kosu_queue_create(nullptr, nullptr, dq);
+  ASSERT_TRUE(KOSU_ID_VALID(sq));
+  std::vector<uintptr_t> w64(64), w65(65, 7);
+  for (uintptr_t i = 0; i < 64; i++) w64[i] = 1000 + i;
+  std::vector<uintptr_t> want = w64;
+  want.push_back(1);  // the word of the closing call
+  for (auto form : {kosu_queue_add_argv, kosu_queue_run_argv, kosu_queue_call_argv}) {
+    Rec rec;
+    g_rec = &rec;
+    errno = 0;
+    EXPECT_EQ(form(sq, "w65", qwords_op, 65, w65.data()), -1);
+    EXPECT_EQ(errno, E2BIG);
+    EXPECT_EQ(form(sq, "w64", qwords_op, 64, w64.data()), 0);
+    // add and run may return before the operation ran; after this call everything earlier has.
+    ASSERT_EQ(kosu_queue_call(sq, "end", qwords_op, 1, uintptr_t{1}), 0);
+    EXPECT_EQ(rec.ran, want);
+  }
+  kosu_queue_destroy(sq);
 }
 
 // The tag is recorded before the destroy, so the run is noted whatever the teardown does. A
